The save tests only ever call `Save` in its default mode, so nothing here checks that a file already at the target stays when the caller asks for that. The recording sink does not show which mode reached it either. An interrupted write is tried at one point only, after 20 bytes, and nothing checks the reason that `save_error()` gives. Please cover keeping a taken name, writes cut at several points from the first byte to the very end, and the reported reason. A recorder that overwrites a file, or misreports a full disk, costs users their work.

`SpySink` sits between the encoder and the real files, and its `write_file` lambda receives three things: the path, the bytes and a `platform::Existing` value. Today it writes down only the path, always as "write " followed by the name. The `existing` argument is passed on to `WriteFileAtomically` but never recorded. A test that looks at `calls` therefore cannot tell whether the encoder asked for a replacement or for the old file to stay.

That matters because `Save` takes the mode as a second parameter that defaults to `Existing::Replace`. The encoder's header promises that with `Existing::Keep` a file already at the path stays and the result is `TargetExists`. If the encoder dropped the argument and always passed `Replace`, a user's file would be lost, and the record in `calls` would look exactly the same as for a correct encoder.

The second limit is in `CutSource`. Its `left` member starts at the fixed value 20, so each simulated failure happens at the same place. After 20 bytes `left` is 0 and the next `Read` returns false. This is a useful case, but it says nothing about a source that fails before it delivers anything, or about one that fails when all the data is through but the end has not been reported yet.

The last of these is the most interesting one. A `ByteSource` signals its end by a successful `Read` that sets `got` to 0. If a writer treated a failed `Read` at that position as the end, it would move a file into place although the source reported an error. With a fixed 20 no test can reach that position for a file of another size.

The third gap is the reason for a failure. `Save` folds the sink's failures into `WriteFailed`, and `save_error()` exists to say why. The present spy can fail only through the cut source, which gives no control over the `FileError` that comes back. A check that `DiskFull` arrives as `DiskFull` needs a sink that returns a chosen value.

I prefer to extend `SpySink` over writing a separate fake sink for each case. It already records the calls and reaches the real atomic write, so the new cases keep exercising real files where that counts. The new settings are plain members beside `fail_write`, and their defaults give the present behaviour: `cut_after` is 20 and `refuse` is `FileError::None`. The existing failure test can therefore stay as it is, apart from one sharper check.

For the mode I keep the "write " prefix for `Replace` and use "keep " for `Keep`. The alternative is a second vector of modes, but then a test would have to compare two lists that must stay in step. With one entry per call, order, path and mode are checked in a single comparison, and the existing expectation of "write " plus the path still holds. For a `Keep` save to `taken`, the present lambda records "write " plus that path, while the new one records "keep " plus that path.

`refuse` is tested right after the call is recorded and before any file is touched. This way a refused write still counts as an attempt, and a test can require that the target does not exist afterwards. The enum value goes back unchanged, so whatever `save_error()` reports can be compared with the very value that the test chose.

The cut test first saves normally and keeps the bytes as `whole`, because I do not want to hard-code the size of an encoded GIF. It then puts the text "the old recording" at the target and cuts after 0 bytes, 1 byte, half the size, one byte less than the size, and exactly the size. Each of these saves must return `WriteFailed`, leave the old text in place and leave no temporary file beside it.

Take the cut at 0 first. The present `CutSource` would still pass on up to 20 bytes before it fails, whereas the new one starts with `left` at 0, so the very first `Read` returns false. With the cut at `whole.size()`, every byte goes through, `left` reaches 0, and the `Read` that should report the end returns false instead. The save has to fail there too, although no data is missing.

One byte more is the control case. With `cut_after` at `whole.size() + 1`, `left` is still 1 when the data runs out, so the inner source is asked once more and can report its end with `got` at 0. That save must succeed and produce the same bytes as the first one. Without this check, a bug in the spy that failed every write would make all the other positions pass for the wrong reason.

The test for keeping covers both outcomes. A name that is taken gives `TargetExists`, and its content stays. A free name is written normally, and from then on it counts as taken, so a second `Keep` save after another frame must leave the one-image file alone. A default save to the same path then replaces it with two images. I do not assert what `error()` or `save_error()` hold after `TargetExists`, because the header does not say clearly whether that counts as a failed save.

Two neighbouring cases need the mode as well. Before `Begin`, a `Keep` save must also return `NotBegun` and never reach the sink, which the existing check on `spy.calls` then covers for both modes. A missing directory must give `WriteFailed` in both modes, because nothing exists there that could be kept. That separates a real failure from a name that is merely taken.

For the missing directory and for the 20-byte cut I only require that `save_error()` is not `None`. The exact value there comes from the POSIX backend, and it is probably `NotFound` in the first case, but that mapping belongs to the backend's own tests. In the test with a refusing sink the value is the test's own, so there I compare it exactly for `NotFound`, `AccessDenied` and `DiskFull`, and then check that a retry succeeds while `error()` still holds `WriteFailed`.

@@ -32,21 +32,26 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Records every write, passes it on to the real files, and can make it fail
-// after part of the file was written.
+// Records every write, passes it on to the real files, and can make it fail:
+// after part of the file was written, or at once with a chosen error.
 struct SpySink {
-    // One "write <path>" entry per write_file call, in call order.
+    // One entry per write_file call, in call order: "write <path>" when a file already there may
+    // be replaced, "keep <path>" when it must stay.
     std::vector<std::string> calls;
-    // When true, each write goes through CutSource and fails partway.
+    // When true, each write goes through CutSource and fails after cut_after bytes; a file
+    // shorter than that is still written whole.
     bool fail_write = false;
-
-    // Gives up after a few bytes, as a full disk would.
+    size_t cut_after = 20;
+    // Anything but None is what each write returns at once, without touching a file.
+    platform::FileError refuse = platform::FileError::None;
+
+    // Gives up after a set number of bytes, as a full disk would.
     struct CutSource : platform::ByteSource {
         // The bytes the encoder supplies for the file being written.
         platform::ByteSource& inner;
-        // Bytes still allowed through; after 20 in total, Read reports failure.
-        size_t left = 20;
-        explicit CutSource(platform::ByteSource& in) : inner(in) {}
+        // Bytes still allowed through; once they are used up, Read reports failure.
+        size_t left;
+        CutSource(platform::ByteSource& in, size_t allowed) : inner(in), left(allowed) {}
         // Asks inner for at most left bytes: with capacity 777 and left 20 it passes on up to 20;
         // once left is 0 the next Read returns false, so the write runs out after part of the
         // file. A failure of inner is passed on as well.
@@ -65,10 +70,11 @@
         // Scratch recordings go to the temporary directory with a spy_ prefix.
         sink.create_scratch = [] { return platform::posix::CreateUniqueFile(giftest::TempDir(), "spy_", ".rec"); };
         sink.write_file = [this](const std::string& path, platform::ByteSource& bytes, platform::Existing existing) {
-            calls.push_back("write " + path);
+            calls.push_back((existing == platform::Existing::Keep ? "keep " : "write ") + path);
+            if (refuse != platform::FileError::None) return refuse;
             // Without fail_write the call goes straight to the real atomic write.
             if (!fail_write) return platform::posix::WriteFileAtomically(path, bytes, existing);
-            CutSource cut(bytes);
+            CutSource cut(bytes, cut_after);
             return platform::posix::WriteFileAtomically(path, cut, existing);
         };
         return sink;
@@ -120,6 +126,7 @@
     // Save before Begin returns NotBegun, creates neither the target nor any file beside it, and
     // never reaches the sink.
     EXPECT_EQ(enc.Save(path), gif::Status::NotBegun);
+    EXPECT_EQ(enc.Save(path, platform::Existing::Keep), gif::Status::NotBegun);
     EXPECT_FALSE(giftest::FileExists(path));
     EXPECT_TRUE(LeftBeside(path).empty());
     EXPECT_TRUE(spy.calls.empty());
@@ -146,6 +153,7 @@
     ASSERT_EQ(enc.Begin(Header(16, 16)), gif::Status::Ok);
     ASSERT_EQ(enc.AddPicture({}, Picture(16, 16, image::Rgb(1, 2, 3))), gif::Status::Ok);
     EXPECT_EQ(enc.Save(path), gif::Status::WriteFailed);
+    EXPECT_NE(enc.save_error(), platform::FileError::None);
     // The old content survives and no partial file is left beside it, so the write is all or
     // nothing.
     EXPECT_EQ(ReadText(path), "the old recording");
@@ -169,6 +177,58 @@
     std::remove(elsewhere.c_str());
 }
 
+TEST(GifSave, CutAnywhereLeavesTargetAlone) {
+    const std::string path = giftest::TempPath("cut.gif");
+    giftest::FileEncoder enc;
+    SpySink spy;
+    enc.SetFileSink(spy.Make());
+    ASSERT_EQ(enc.Begin(Header(16, 16)), gif::Status::Ok);
+    ASSERT_EQ(enc.AddPicture({}, Picture(16, 16, image::Rgb(1, 2, 3))), gif::Status::Ok);
+    // A complete save first, to learn the size of the file.
+    ASSERT_EQ(enc.Save(path), gif::Status::Ok);
+    const auto whole = giftest::ReadFile(path);
+    ASSERT_GT(whole.size(), 1u);
+
+    WriteText(path, "the old recording");
+    spy.fail_write = true;
+    // The last cut lets every byte through and fails only where the end should be reported.
+    for (size_t cut : {size_t(0), size_t(1), whole.size() / 2, whole.size() - 1, whole.size()}) {
+        spy.cut_after = cut;
+        EXPECT_EQ(enc.Save(path), gif::Status::WriteFailed) << "cut after " << cut;
+        EXPECT_EQ(ReadText(path), "the old recording") << "cut after " << cut;
+        EXPECT_TRUE(LeftBeside(path).empty()) << "cut after " << cut;
+    }
+
+    // One byte more and the end is reached: the failures above came from the cuts alone.
+    spy.cut_after = whole.size() + 1;
+    EXPECT_EQ(enc.Save(path), gif::Status::Ok);
+    EXPECT_EQ(giftest::ReadFile(path), whole);
+    std::remove(path.c_str());
+}
+
+TEST(GifSave, SaveErrorIsTheReasonOfTheSink) {
+    const std::string path = giftest::TempPath("refused.gif");
+    giftest::FileEncoder enc;
+    SpySink spy;
+    enc.SetFileSink(spy.Make());
+    ASSERT_EQ(enc.Begin(Header(8, 8)), gif::Status::Ok);
+    ASSERT_EQ(enc.AddPicture({}, Picture(8, 8, image::Rgb(9, 0, 0))), gif::Status::Ok);
+    // Each failure replaces the reason of the one before.
+    for (platform::FileError reason : {platform::FileError::NotFound, platform::FileError::AccessDenied,
+                                       platform::FileError::DiskFull}) {
+        spy.refuse = reason;
+        EXPECT_EQ(enc.Save(path), gif::Status::WriteFailed) << "reason " << int(reason);
+        EXPECT_EQ(enc.save_error(), reason) << "reason " << int(reason);
+        EXPECT_FALSE(giftest::FileExists(path));
+    }
+    // The same path works once the sink accepts it.
+    spy.refuse = platform::FileError::None;
+    EXPECT_EQ(enc.Save(path), gif::Status::Ok);
+    EXPECT_EQ(giftest::DecodeGif(giftest::ReadFile(path)).images.size(), 1u);
+    EXPECT_EQ(enc.error(), gif::Status::WriteFailed);
+    std::remove(path.c_str());
+}
+
 TEST(GifSave, ReplacesExistingFileAndSavesRepeatedly) {
     const std::string path = giftest::TempPath("again.gif");
     WriteText(path, "old");
@@ -194,11 +254,45 @@
     std::remove(path.c_str());
 }
 
+TEST(GifSave, KeepRefusesATakenName) {
+    const std::string taken = giftest::TempPath("taken.gif");
+    const std::string fresh = giftest::TempPath("fresh.gif");
+    WriteText(taken, "another file");
+    giftest::FileEncoder enc;
+    SpySink spy;
+    enc.SetFileSink(spy.Make());
+    ASSERT_EQ(enc.Begin(Header(8, 8)), gif::Status::Ok);
+    ASSERT_EQ(enc.AddPicture({}, Picture(8, 8, image::Rgb(9, 0, 0))), gif::Status::Ok);
+    EXPECT_EQ(enc.Save(taken, platform::Existing::Keep), gif::Status::TargetExists);
+    EXPECT_EQ(ReadText(taken), "another file");
+    EXPECT_TRUE(LeftBeside(taken).empty());
+
+    // A free name is written as usual, and is taken from then on.
+    ASSERT_EQ(enc.Save(fresh, platform::Existing::Keep), gif::Status::Ok);
+    const auto kept = giftest::ReadFile(fresh);
+    EXPECT_EQ(giftest::DecodeGif(kept).images.size(), 1u);
+    ASSERT_EQ(enc.AddPicture({20}, Picture(8, 8, image::Rgb(0, 9, 0))), gif::Status::Ok);
+    EXPECT_EQ(enc.Save(fresh, platform::Existing::Keep), gif::Status::TargetExists);
+    EXPECT_EQ(giftest::ReadFile(fresh), kept);
+    EXPECT_TRUE(LeftBeside(fresh).empty());
+
+    // The default mode replaces the same file.
+    EXPECT_EQ(enc.Save(fresh), gif::Status::Ok);
+    EXPECT_EQ(giftest::DecodeGif(giftest::ReadFile(fresh)).images.size(), 2u);
+    EXPECT_EQ(spy.calls, (std::vector<std::string>{"keep " + taken, "keep " + fresh, "keep " + fresh,
+                                                   "write " + fresh}));
+    std::remove(taken.c_str());
+    std::remove(fresh.c_str());
+}
+
 TEST(GifSave, MissingDirectoryFailsCleanly) {
     giftest::FileEncoder enc;
     ASSERT_EQ(enc.Begin(Header(8, 8)), gif::Status::Ok);
-    // A directory that does not exist makes Save return WriteFailed.
-    EXPECT_EQ(enc.Save(giftest::TempPath("no/such/dir/x.gif")), gif::Status::WriteFailed);
+    // A directory that does not exist makes Save return WriteFailed, in either mode.
+    const std::string path = giftest::TempPath("no/such/dir/x.gif");
+    EXPECT_EQ(enc.Save(path), gif::Status::WriteFailed);
+    EXPECT_EQ(enc.Save(path, platform::Existing::Keep), gif::Status::WriteFailed);
+    EXPECT_NE(enc.save_error(), platform::FileError::None);
 }
 
 TEST(GifSave, BadFrameIsSkippedButItsTimeKept) {
